GroundView rebuilds its drawn mesh when the picture cannot have changed. This happens while the hole is shrunk shut but still moving, and when only its height changes. It also misses a real change: if the hole's outline is replaced or arrives late while the hole stands still, the old opening stays on screen.

The mesh should be rebuilt when the visible opening differs from the one it was built with, and left alone in the cases above. A missing, disabled, outline-less or closed hole should count as no opening. Painted shapes should also stop requesting the game manager when the hole has its own outline.

PrepareToDraw decides whether the mesh is stale by comparing the state of the hole object: whether an enabled hole exists, its world position and its scaled size. The picture depends on something narrower, namely the outline that is cut, where it lies in the ground plane and how large it is. Where the two differ, the present test errs in both directions.

The first wasteful case is a closed hole. Rebuild sets `cut` only when `std::abs(builtScale_) > kClosed`, so a smaller hole leaves the ground whole. PrepareToDraw knows nothing of that limit. It sees a hole, sees a new position or scale, and calls Rebuild, which clears the vertices and indices and produces the same uncut ground again.

Suppose the scaled size is 0 and the hole moves from (1, 0, 2) to (1.5, 0, 2). Today `p == builtPosition_` is false, so a view that draws the ground rebuilds for an identical result. With the new lines the opening reads as no outline, origin position and scale 0. The previous build recorded those same values, so PrepareToDraw returns at once.

The second wasteful case is height. PlaceOutline takes a position but is documented as centring the outline on its x and z, so y has no effect on the cut. The present comparison covers all three coordinates. A hole going from (1, 0, 2) to (1, -0.3, 2) at scale 0.5 therefore triggers a rebuild of the ground today, and will not once only x and z are compared.

The opposite error is staleness. The outline path is read inside Rebuild, and PrepareToDraw never looks at it. If the first build happens before the hole has an outline, `builtWithHole_` is already true and the position and scale are recorded. When the outline then appears and the hole has not moved, the comparison says nothing changed and the ground stays whole. An outline replaced under a still hole has the same problem, with the old shape left on screen.

All of these come from having two places that judge the hole, each with its own idea of what counts. I want one reading of the opening that both PrepareToDraw and Rebuild use. A small local struct with the outline, position and scale is enough, filled by a function that returns the empty value whenever nothing would be cut: no hole, a disabled one, one at or below `kClosed`, or one without a usable outline.

I treat a path of fewer than three points as no outline too. TriangulatePaths documents that it skips such holes, so the picture is the same, and the staleness test does not have to deal with an opening that cuts nothing. I also write the closed test as the negation of `> kClosed`, so the boundary value and a NaN scale fall on the same side as they do now.

For the outline itself I compare the collider's current path with `unitOutline_`, which already holds a copy from the latest rebuild. `Path` returns a reference, so this costs one walk over a short list of points and no allocation. A version counter on the collider would be cheaper still, but it would mean changing another class for a small gain.

Painted shapes need more care. Paint far from the hole must keep its mesh while the hole travels, and today that takes two reach tests, one for the new position and one for the built one. If `builtWithHole_` instead records whether a shape was actually cut, the second test becomes unnecessary. When the opening does not reach the paint now and the mesh contains no cut, there is nothing to do. When the mesh does contain a cut, it has to be rebuilt whole.

That meaning also keeps closing away from paint free. If `builtWithHole_` only meant that an open hole existed, a hole shutting far from a road would look like a change and rebuild the road for nothing. Setting the flag in the branch that places the outline ties it to the real cut, for the ground and for paint alike.

The order of the checks matters. The reach test probably relies on `unitReach_`, which belongs to the outline of the latest rebuild, so it is only meaningful when the current outline equals `unitOutline_`. A new outline therefore goes straight to Rebuild, which refreshes both. That can cost paint one rebuild when a hole first appears, as a newly present hole already does today. The equality test on place and scale comes before the reach test, so a hole that has not moved since the build costs no edge walk.

Reopening in the same place has to work as well. If a hole is disabled and enabled again at (1, 0, 2), the uncut build in between must not leave the old values behind, or the comparison would match and the ground would stay whole. Rebuild therefore records position and scale from the reading every time, including the empty one. An open hole always has a size above `kClosed`, so it can never equal the recorded 0.

The manager lookup becomes narrower as a result. Rebuild currently calls `GameManager::Instance()` even for paint, and that call creates a stand-in manager object when the scene has none. Now the ground path asks for it because it needs `ground2DColider`, and the opening asks for it only when the hole has no collider of its own. The early return for a missing ground keeps its condition. One side effect is that a moving closed hole no longer refreshes the mesh by accident, which I accept because the hole was never a sensible signal for anything else.

Tests should watch `mesh()->version` together with the geometry. A closed hole that moves, and an open one that changes only its y, should leave the version alone. Replacing the outline under a still hole should change the cut. Closing an open hole should give the whole ground once, and reopening it in place should cut it again. For paint, I would check that a hole passing over a shape cuts it, that leaving restores it, and that opening or closing out of reach leaves an already built mesh untouched, provided the outline is the one already recorded.

@@ -17,6 +17,31 @@
 namespace {
 // Smaller than this the opening is gone: the ground is drawn whole.
 constexpr float kClosed = 1e-3f;
+
+// The hole's opening as the picture shows it. No hole, a disabled one, one without an outline
+// and one shrunk shut all read alike: no outline, at the origin, scale 0.
+struct Opening {
+  const std::vector<glm::vec2>* outline = nullptr;  // the collider's own path, to be read at once
+  glm::vec3 position{0.f};
+  float scale = 0.f;
+};
+
+Opening ReadOpening(const OnChangePosition* hole) {
+  if (!hole || !hole->isActiveAndEnabled()) return {};
+  const float scale = hole->transform().lossyScale().x * hole->initialScale;
+  if (!(std::abs(scale) > kClosed)) return {};
+  const engine::PolygonCollider2D* collider = hole->hole2DColider.get();
+  if (!collider) {
+    const GameManager* gm = GameManager::Instance();
+    collider = gm ? gm->hole2DColider.get() : nullptr;
+  }
+  // The tessellator skips a hole of fewer than three points, so such an outline opens nothing.
+  if (!collider || collider->Path(0).size() < 3) return {};
+  return {&collider->Path(0), hole->transform().position(), scale};
+}
+
+// The opening is cut in the ground plane: the hole's height does not show.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.z == b.z; }
 }  // namespace
 
 void GroundView::PlaceOutline(const std::vector<glm::vec2>& unitOutline, const glm::vec3& holePosition, float scale,
@@ -28,14 +53,13 @@
 void GroundView::PrepareToDraw() {
   if (!hole_) hole_ = world().FindFirstActive<OnChangePosition>();
   const OnChangePosition* hole = hole_.get();
-  if (hole && !hole->isActiveAndEnabled()) hole = nullptr;
-  if (built_ && builtWithHole_ == (hole != nullptr)) {
-    if (!hole) return;
-    const glm::vec3 p = hole->transform().position();
-    const float s = hole->transform().lossyScale().x * hole->initialScale;
-    if (p == builtPosition_ && s == builtScale_) return;
+  const Opening opening = ReadOpening(hole);
+  // An outline other than the built one always rebuilds: the reach below is the built outline's.
+  if (built_ && (!opening.outline || *opening.outline == unitOutline_)) {
+    if (SamePlace(opening.position, builtPosition_) && opening.scale == builtScale_) return;
     // Paint away from the opening keeps its mesh: most of a level's paint never meets the hole.
-    if (!outlines.empty() && !ReachesAny(p, s) && !ReachesAny(builtPosition_, builtScale_)) return;
+    const bool shows = opening.outline && (outlines.empty() || ReachesAny(opening.position, opening.scale));
+    if (!shows && !builtWithHole_) return;
   }
   Rebuild(hole);
 }
@@ -82,23 +106,21 @@
 }
 
 void GroundView::Rebuild(const OnChangePosition* hole) {
-  GameManager* gm = GameManager::Instance();
-  if (outlines.empty() && !(gm && gm->ground2DColider.get())) return;
+  if (outlines.empty()) {  // paint is drawn without the ground's outline
+    const GameManager* gm = GameManager::Instance();
+    if (!(gm && gm->ground2DColider.get())) return;
+  }
   BaseShapes(shapes_);
 
-  builtWithHole_ = hole != nullptr;
-  bool cut = false;
-  if (hole) {
-    builtPosition_ = hole->transform().position();
-    builtScale_ = hole->transform().lossyScale().x * hole->initialScale;
-    const engine::PolygonCollider2D* outline = hole->hole2DColider.get();
-    if (!outline && gm) outline = gm->hole2DColider.get();
-    if (outline && std::abs(builtScale_) > kClosed) {
-      outline->GetPath(0, unitOutline_);
-      unitReach_ = 0.f;
-      for (const glm::vec2& v : unitOutline_) unitReach_ = std::max(unitReach_, glm::length(v));
-      cut = true;
-    }
+  // Recorded without an opening too (origin, scale 0), so one that comes back in place is seen as new.
+  const Opening opening = ReadOpening(hole);
+  builtPosition_ = opening.position;
+  builtScale_ = opening.scale;
+  builtWithHole_ = false;  // until a shape below is cut
+  if (opening.outline) {
+    unitOutline_ = *opening.outline;
+    unitReach_ = 0.f;
+    for (const glm::vec2& v : unitOutline_) unitReach_ = std::max(unitReach_, glm::length(v));
   }
   mesh_->vertices.clear();
   mesh_->indices.clear();
@@ -107,16 +129,18 @@
     for (const std::vector<glm::vec2>& shape : outlines) whole_.push_back(engine::physics::TriangulatePaths({shape}));
   }
   for (size_t k = 0; k < shapes_.size(); ++k) {
-    const bool open = cut && (outlines.empty() || Reaches(shapes_[k], builtPosition_, builtScale_));
+    const bool open = opening.outline && (outlines.empty() || Reaches(shapes_[k], builtPosition_, builtScale_));
     engine::physics::FlatMesh& flat = flat_;
     if (open || outlines.empty()) {
       // Two paths always, the second empty without an opening (the tessellator skips it): both keep their storage.
       paths_.resize(2);
       paths_[0].assign(shapes_[k].begin(), shapes_[k].end());
-      if (open)
+      if (open) {
         PlaceOutline(unitOutline_, builtPosition_, builtScale_, paths_[1]);
-      else
+        builtWithHole_ = true;
+      } else {
         paths_[1].clear();
+      }
       engine::physics::TriangulatePaths(paths_, flat);
     }
     const engine::physics::FlatMesh& part = (open || outlines.empty()) ? flat : whole_[k];
